A stored sequence may carry its notes in more than one "notes" child, for example after two parts are joined in the tree. Today only the first such child is read, and the other notes vanish silently. Read them all. Controller points split over several "points" lists are read, but can end up out of tick order; they should come back ordered. A lane with a single list must load exactly as stored.

MidiSequence::fromValueTree() treats its lists unequally. It walks all children of the tree and reads each "loops" and "controllers" child it meets, but it fetches the notes through getChildWithName (Tree::notes), which returns only the first match. A second "notes" child is therefore ignored without any sign, while a second "loops" child beside it is honoured. ControllerLane::fromValueTree() has the related problem: it reads every "points" child, but it appends the points in tree order, although a lane's points are meant to be in tick order and its curve is built one segment per point.

For the notes, the simplest answer is a further branch in the walk that already exists. A sequence without a "notes" child still gets no notes, because the branch is never entered. An entry of another type inside a list still adds the zero note, as it does now. I do not need to sort the notes there, because updateContent() sorts them by start and keeps the order of notes on one tick, and this function relies on that call once everything is read. Taking two "notes" children, one with note 60 at tick 0 and one with note 64 at tick 480, the present code yields just note 60. With the new branch the sequence holds both.

Nothing puts the points in order after reading, so the lane reader has to do that itself. Suppose the first list has points at 960 and 1920 and the second has one at 480. Today the lane holds 960, 1920, 480, so its last segment runs backwards in time. Sorting by timestamp gives 480, 960, 1920. I use std::stable_sort, so points that share a timestamp stay in tree order; two points on one tick can form a deliberate jump, and swapping them would change the curve. This needs the algorithm header.

I considered sorting every lane, which would save the counter. However, sequences are compared partly through the text of their trees, so a lane that somebody stored with unordered points would no longer equal its own reloaded copy. Sorting only when more than one "points" child was found leaves a lane with a single list exactly as it was stored. toValueTree() on a lane gathers its points in one list, so its own output is unaffected. The condition counts lists rather than points, so an empty second list also triggers the sort, which does no harm to points that are already in order.

Tests should pin both examples above, plus two points at the same timestamp in different lists, which must keep their tree order. One more case should load a single list with points at 960 and then 480 and expect that order to survive. On the notes side, a tree with its second "notes" child placed after "controllers" is worth checking, since the position among the children should not matter.

@@ -3,6 +3,8 @@
 // properties their default values.
 
 #include "kit/graphs/sequence/MidiSequence.h"
+
+#include <algorithm>
 
 namespace tovi
 {
@@ -186,12 +188,16 @@
 
     lane.descriptor = ControllerLaneDescriptor::fromValueTree (tree.getChildWithName (Tree::controllerType), lane.descriptor);
 
-    // All children are walked, so the points of several point lists are joined in tree order. They
-    // are neither sorted nor checked for duplicate timestamps.
+    // All children are walked, so the points of several point lists are joined. They are not
+    // checked for duplicate timestamps.
+    int numPointLists = 0;
+
     for (const auto& child : tree)
     {
         if (! child.hasType (Tree::points))
             continue;
+
+        ++numPointLists;
 
         // The type of each entry is not tested: whatever the list contains becomes a point, with 0
         // for properties it lacks.
@@ -206,6 +212,13 @@
         }
     }
 
+    // Joined lists can overlap in time, so their points are put in tick order. Points on one tick
+    // stay in tree order. A single list is left as it was stored, which keeps a saved lane equal
+    // to the one read back.
+    if (numPointLists > 1)
+        std::stable_sort (lane.points.begin(), lane.points.end(),
+                          [] (const CurvePoint& a, const CurvePoint& b) { return a.timestamp < b.timestamp; });
+
     return lane;
 }
 
@@ -289,17 +302,20 @@
     sequence.setLength (storedLength);
     sequence.setAllLoops ({});
 
-    // An absent notes child is an invalid tree, and looping over it does nothing. A child of
-    // another type inside it still adds a note, the zero one from SequenceNote::fromValueTree().
-    for (const auto& noteTree : tree.getChildWithName (Tree::notes))
-        sequence.notes.add (new SequenceNote (SequenceNote::fromValueTree (noteTree)));
-
     juce::Array<ControllerLane> readLanes;
 
-    // Every loops or controllers child found here is read, whereas only the first notes child was.
+    // Every notes, loops or controllers child found here is read, in tree order. The notes of
+    // several lists need no sorting here, since updateContent() below orders them by start.
     for (const auto& child : tree)
     {
-        if (child.hasType (Tree::loops))
+        if (child.hasType (Tree::notes))
+        {
+            // An entry of another type still adds a note, the zero one from
+            // SequenceNote::fromValueTree().
+            for (const auto& noteTree : child)
+                sequence.notes.add (new SequenceNote (SequenceNote::fromValueTree (noteTree)));
+        }
+        else if (child.hasType (Tree::loops))
         {
             for (const auto& loopTree : child)
             {
